Several failures in these M-ORB screen tests do not say what went wrong. If the screen instance is missing at the first wait, the test still reads its variables, so the check meant to report the absence may never get its say. If the key recording cannot be written, the failure gives neither path nor system reason, a failed close goes unnoticed, and a failed write leaves an open handle and a partial file. An empty window read-back shows only as a wrong pixel count. Make these failures state their cause, with the existing checks kept.

The checks in these two tests are sound, but some of them report badly when the setup breaks rather than the behaviour under test. I look at three such points: the missing screen instance, the playback file, and the empty read-back. In each case a person reading the failure has to guess the cause, or is pointed at something that is only a consequence.

The first is the wait callback of the scale-four test. At wait 1 it stores whether `ScreenInstance()` is non-null in `created.seen`, and then reads `v_scale`, `v_surface` and the other variables regardless. Only the `depth` read is guarded. With no screen, `ScreenVar` returns a default `ScriptValue()`, which holds undefined, and calling `Real()` on that probably raises a runtime error inside the run. The test would then report a failed run, or values that mean nothing, although the flag that explains everything is already false.

The remedy is to end the run as soon as the flag is false, because a `false` from the callback is already how a test stops the game. Nothing later in the callback is useful without a screen. Wrapping each read in its own condition would also work, but the run would then go on to the palette updates and the second screen with nothing valid to work on. With the early return in place, the condition on `created.depth` is redundant and can go.

Ending early affects the checks after `RunGame`. Today `ASSERT_GE(g_waits, kReadAt)` comes before `ASSERT_TRUE(created.seen)`, and `kReadAt` is 20. With a missing screen, `g_waits` would be 1, so the first assertion would complain about 1 against 20 and the real reason would never be printed. The presence check therefore has to come before the count.

Moving it forward creates a smaller ambiguity: `created.seen` is also false when the run stops before its first wait. I put a check that `g_waits` is at least 1 in front of it, so 0 waits says that the run never reached a wait, 1 wait without a screen says that the screen is missing, and 7 waits with a screen says that the run ended by itself too soon. The new check demands nothing extra, since a count of at least 20 already implies it.

The second point is the recording for the window-key test. A failed `fopen` reports only that `f` is null. A short `fwrite` reports two byte counts, and because `ASSERT_EQ` returns from the test at once, `fclose` is never reached and the partial file stays in the temporary directory. The result of `fclose` is ignored as well. That matters because stdio buffers its output, so a full disk may only show at the close, and the game would then play back a truncated file and fail on window sizes instead.

I want the writing in one function that returns a `testing::AssertionResult`, because Google Test prints its message and the function can close the stream and remove the file before it reports. Streaming a reason onto the existing assertions would be shorter, but the early return would still skip the cleanup. The function takes `InputFrameState` values, so the local `Row` table stays where it is and the test only turns rows into frames. `errno` is saved straight after each failing call, since closing the stream or removing the file could overwrite it.

For example, suppose the disk fills while frame 3 is being written, counting from 0. The present code shows an unequal byte count and leaves the file behind. The new code closes the stream, removes the file and reports "cannot write frame 3 to", followed by the path and the system's text, such as "No space left on device". If the temporary directory refuses the file, the present message is that `f` equals `nullptr`, while the new one starts with "cannot open", then the path and, for instance, "Permission denied". A failed open removes nothing, because this test did not create anything at that path. The removal after a failed write or close uses the `error_code` overload, so a second problem there cannot throw and hide the first.

The third point is the read-back. When the frame size is right but `pixels` is empty, the size assertion reports 0 against 294912, which looks like a size problem. By then the checks on `frameWidth` and `frameHeight` have passed, so an empty vector most likely means that `Screen_ReadPixels` returned null. A separate check with that message comes first, and the exact size check stays behind it.

On a healthy run nothing different is expected of the program: the same keys go into the same frames, each is encoded with `IO_EncodeFrame` in the same order, and the stated values are still compared. I would not add a test that provokes a full disk or a missing screen, since that needs a faulty environment. What has to be confirmed is that both tests still pass, and that breaking the path or the instance lookup by hand briefly gives the intended message.

@@ -7,8 +7,10 @@
 // only the screen and the controller.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +62,32 @@
     return screen ? ScriptEntry::Get(screen, var.id) : ScriptValue();
 }
 
+// Writes an input recording of these frames. A failure names the step, the file and the system's
+// reason; a file that could not be written whole is removed.
+testing::AssertionResult WriteRecording(const fs::path& file, const std::vector<InputFrameState>& frames) {
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    int error = errno;
+    if (!f) return testing::AssertionFailure() << "cannot open " << file.string() << ": " << std::strerror(error);
+    std::string failed;
+    for (size_t i = 0; i < frames.size() && failed.empty(); ++i) {
+        uint8_t record[kInputRecordFrameSize];
+        IO_EncodeFrame(frames[i], record);
+        if (std::fwrite(record, 1, sizeof record, f) != sizeof record) {
+            error = errno;
+            failed = "write frame " + std::to_string(i) + " to ";
+        }
+    }
+    // Buffered frames may reach the disk only here.
+    if (std::fclose(f) != 0 && failed.empty()) {
+        error = errno;
+        failed = "close ";
+    }
+    if (failed.empty()) return testing::AssertionSuccess();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return testing::AssertionFailure() << "cannot " << failed << file.string() << ": " << std::strerror(error);
+}
+
 struct CreateState {
     bool seen = false;
     double scale = 0, surface = 0, width = 0, height = 0, borderW = 0, depth = 0;
@@ -82,12 +110,13 @@
         if (waits == 1) {
             // The room has started: the screen made in its Create, before any drawing.
             created.seen = ScreenInstance() != nullptr;
+            if (!created.seen) return false; // nothing to read: the check after the run says so
             created.scale = ScreenVar(console::v_scale).Real();
             created.surface = ScreenVar(console::v_surface).Real();
             created.width = ScreenVar(lang::v_width).Real();
             created.height = ScreenVar(console::v_height).Real();
             created.borderW = ScreenVar(console::v_borderW).Real();
-            if (created.seen) created.depth = static_cast<CInstance*>(ScreenInstance())->depth;
+            created.depth = static_cast<CInstance*>(ScreenInstance())->depth;
             created.requestedWidth = Window_State().requestedWidth;
             created.requestedHeight = Window_State().requestedHeight;
             for (int i = 0; i < console::kScreenPaletteElements; ++i)
@@ -122,9 +151,10 @@
         return false;
     };
     EXPECT_EQ(RunGame({}), 0);
-    ASSERT_GE(g_waits, kReadAt);
-
-    ASSERT_TRUE(created.seen);
+    ASSERT_GE(g_waits, 1) << "the run ended before its first wait";
+    ASSERT_TRUE(created.seen) << "no screen instance at the first wait; the run was ended there";
+    ASSERT_GE(g_waits, kReadAt) << "the run ended by itself before the window was read";
+
     EXPECT_EQ(created.scale, 4);
     EXPECT_EQ(created.surface, -1);
     EXPECT_EQ(created.width, 128);
@@ -154,6 +184,7 @@
     EXPECT_EQ(appHeight, 128);
     ASSERT_EQ(frameWidth, 576);
     ASSERT_EQ(frameHeight, 512);
+    ASSERT_FALSE(pixels.empty()) << "Screen_ReadPixels gave no pixels of the window";
     ASSERT_EQ(pixels.size(), 576u * 512u);
     // Nothing drew into the picture: all of it shows palette entry 0, here master entry 40; the
     // window colour (black) in the bands of 8 x 4 pixels beside it.
@@ -187,19 +218,12 @@
         {{}, {}},
     };
     const fs::path file = fs::temp_directory_path() / ("dorevu_screen_keys_" + std::to_string(getpid()));
-    {
-        std::FILE* f = std::fopen(file.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (const Row& r : rows) {
-            InputFrameState s;
-            for (int k : r.held) s.held[k] = 1;
-            for (int k : r.pressed) s.pressed[k] = 1;
-            uint8_t record[kInputRecordFrameSize];
-            IO_EncodeFrame(s, record);
-            ASSERT_EQ(std::fwrite(record, 1, sizeof record, f), sizeof record);
-        }
-        std::fclose(f);
-    }
+    std::vector<InputFrameState> frames(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int k : rows[i].held) frames[i].held[k] = 1;
+        for (int k : rows[i].pressed) frames[i].pressed[k] = 1;
+    }
+    ASSERT_TRUE(WriteRecording(file, frames));
     // (scale, full screen, requested width, requested height), each change once.
     using State = std::tuple<double, bool, int, int>;
     std::vector<State> seen;
